The kill test does not look after its own writers properly. When a writer cannot be started, the scenario still keeps -1 as its pid and later signals and waits on it, which hits unrelated processes. A writer that crashes or exits by itself is counted as one the test killed, so a real fault in the tracing code can go unnoticed. If a scenario dies, its writers keep running. A writer or a scenario that cannot be started, and a writer that ends by itself, should fail the test clearly, and writers should not outlive their scenario.

The scenario keeps the pids of its writers in `live` and passes them to `kill` and `waitpid`. That is only safe while each value in the vector is a child that has been started and not yet reaped. The present code does not keep to that, and most of the faults I want to fix come from there or from wait statuses that nobody reads.

The worst case is a failed start. `start_writer` returns -1 when the registry is full, and it returns the result of `fork` unchanged when that fails. The first loop in `scenario` pushes this value into `live` without looking at it. The replacement path does compare `live[i]` with 0, but only after storing it, and the `break` then leads to the final loop, which runs over the whole vector.

To `kill`, a pid of -1 means every process the caller may signal, and to `waitpid` it means any child. Suppose the second of the three initial forks fails. Under the present lines `live` holds a pid, then -1, then another pid. The test loop may pick the -1 and send SIGSTOP to everything in reach, and the final loop sends SIGKILL to it in any case. The scenarios run with enough privilege to create namespaces, and the sandbox gives them IPC and mount namespaces but no pid namespace, so the whole machine is in reach.

With the new lines the same failure goes through `add_writer`. Its `EXPECT_GT` fails with the writer's number, nothing is pushed, and the start loop stops. `live` then holds just the first pid. The main loop is not entered, because its condition already includes `!testing::Test::HasFailure()`, and the final loop ends the one writer that exists. If the first fork fails, `live` is empty, and the same condition keeps `rng() % live.size()` from dividing by zero.

The second fault is in `stop_and_kill`. It sends SIGSTOP and calls `waitpid` with WUNTRACED, but looks neither at the result nor at `st`. If the writer has already crashed, this call does not report a stop; it reaps the dead process. The function then carries on as if a stopped writer were there.

Take a writer that died of signal 11 shortly before it was picked. `st` holds that signal and the present code drops it. For a kill at a random moment the function most likely returns 0, so `scenario` increments `kills` and starts a replacement, and the crash leaves no trace. When the kill has to happen inside the lock and the dead writer did not hold it, the function goes through its 500 attempts and probably returns -1. The loop then continues with a reaped pid still in `live`, and by that time the pid may belong to another process.

This matters because the writers run the code under test. A crash in the trace calls while other processes are being killed is just the kind of fault this test should catch. I therefore treat any result other than a stopped writer as a failure, name the signal or the exit status in the message, and return -2. I keep -1 for a writer that is still alive, because the two cases need different handling: a live writer stays in `live`, while a reaped one has to leave it.

In the scenario loop this means that -1 still continues as before. For any other result the entry is erased first, since the child has been reaped either way. A -2 then leaves the loop, and 0 or 1 is counted as today. The replacement is appended at the end instead of taking the old index. That changes which writer a later random number picks, but the choice is random anyway and no check depends on the order.

Writers that are never picked need the same scrutiny. The final loop kills and reaps them but passes `nullptr` for the status. A signal sent to a child that has ended but has not been reaped does no harm, and `waitpid` still returns the original cause of death. So `kill_writer` can send SIGKILL, reap the child, and expect that SIGKILL is what ended it. A healthy writer loops until it is killed, so this check holds for the program as it stands.

Inside the writer, the result of `pthread_create` is ignored. A writer with one thread, or with none, would go on looking like a complete one while testing less than it should. I let it call `_exit(1)` in that case, and the checks above then report it as a writer that ended by itself. The parent still waits for the threads to name themselves. That wait may run to its limit first, which is acceptable on a path that fails anyway.

Then there are orphans. The writers never return, so if the scenario process crashes, nobody is left to end them, and they keep tracing at full speed. I considered having the outer test kill them, but their pids are known only inside the scenario. PR_SET_PDEATHSIG lets the kernel do it, whatever the cause of the scenario's death. The parent could die between `fork` and `prctl`, so the writer also compares `getppid()` with the pid recorded before the fork and leaves if they differ. This needs `sys/prctl.h`, and the test depends on Linux already.

The outer test makes the same mistake with -1. Suppose `kids` is 101, -1 and 103, and process 103 exits with 1 first. `waitpid(-1, ...)` may then collect the status of 103, and the failure is reported as scenario 1. The later wait for 103 fails and leaves `st` at 0, which reads as a clean exit, so scenario 2 passes that check. In the new code scenario 1 is reported as not started and skipped, and 103 is waited for under its own number. The skipped statistics cost nothing, because that scenario has already failed.

I could have put a guard for non-positive pids in front of each `kill`. That would prevent the stray signals, but it would leave the crashed writers unnoticed and the reaped pids in the vector. Keeping `live` correct solves both, and the existing checks on recoveries, dumps and rings stay as they are. This file is itself the test, so the new expectations belong in it: a writer starts, it stops when told to, and only SIGKILL ends it. Provoking a failed `fork` on purpose would need process limits that also affect the rest of the scenario, so I leave that out.

@@ -5,7 +5,9 @@
 // lock, the first-failure dump and a fetch of both rings must hold only whole
 // entries of known writers: every line's process and thread are a writer's,
 // and its text is the one that writer wrote (its own process, thread and
-// sequence number, and a filler that follows from the number).
+// sequence number, and a filler that follows from the number).  The writers
+// never end by themselves: one that does, or that cannot be started, fails
+// the test.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -67,12 +70,19 @@
     return nullptr;
 }
 
+/* Start a writer.  Returns its pid, or -1 when the registry is full or the
+ * fork failed.  That -1 must never reach kill() or waitpid(), which take it
+ * for every process and for any child: add_writer keeps it out. */
 pid_t start_writer() {
     const int slot = reg->n;
     if (slot >= kMaxWriters) return -1;
+    const pid_t parent = getpid();
     fflush(stdout);
     pid_t pid = fork();
     if (pid == 0) {
+        // Nobody is left to end the writers of a scenario that died: they die
+        // with it, also when it was gone before the request was made.
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(1);
         // Recoveries print to standard output: not into the test's output.
         int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
@@ -80,7 +90,9 @@
         pthread_t th[kThreads];
         for (int t = 0; t < kThreads; t++) {
             args[t] = {slot, t};
-            pthread_create(&th[t], nullptr, write_forever, &args[t]);
+            // Short of a thread it would test less than it seems to: it ends,
+            // and whoever comes to kill it reports that.
+            if (pthread_create(&th[t], nullptr, write_forever, &args[t]) != 0) _exit(1);
         }
         for (;;) pause();
     }
@@ -92,6 +104,33 @@
             usleep(500);
     }
     return pid;
+}
+
+/* Start a writer and add it to the live ones; a failure when it cannot be
+ * started, and live stays as it was. */
+bool add_writer(std::vector<pid_t> &live) {
+    const pid_t pid = start_writer();
+    EXPECT_GT(pid, 0) << "writer " << reg->n << " could not be started";
+    if (pid <= 0) return false;
+    live.push_back(pid);
+    return true;
+}
+
+/* How a child ended, for the message of a failure. */
+std::string ending(int st) {
+    if (WIFSIGNALED(st)) return "signal " + std::to_string(WTERMSIG(st));
+    if (WIFEXITED(st)) return "exit status " + std::to_string(WEXITSTATUS(st));
+    return "wait status " + std::to_string(st);
+}
+
+/* Kill a live writer and reap it.  The SIGKILL must be what ends it: a writer
+ * that crashed or exited before is a failure. */
+void kill_writer(pid_t pid) {
+    int st = 0;
+    kill(pid, SIGKILL);
+    const bool reaped = waitpid(pid, &st, 0) == pid;
+    EXPECT_TRUE(reaped && WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL)
+        << "writer " << pid << " ended by itself: " << ending(st);
 }
 
 bool known(uint64_t pid, uint64_t tid) {
@@ -182,7 +221,9 @@
  * lock's own business, not the rings'.  The stopped writer holds the word
  * unnamed when the word stays held in one unchanged name not its own for a
  * while.  With inside, only an instant where it holds the lock will do.
- * Returns -1 when it was not killed, 1 when it died holding the lock. */
+ * Returns 1 when it died holding the lock, 0 when it died without it, -1 when
+ * it was not killed and still runs, and -2, with a failure reported, when it
+ * had ended by itself; but for -1 it is reaped and its pid no longer valid. */
 int stop_and_kill(PTRACE_HDR h, pid_t pid, bool inside, std::mt19937 &rng) {
     for (int attempt = 0; attempt < 500; attempt++) {
         if (inside) {
@@ -192,8 +233,11 @@
             usleep(500 + rng() % 5000);
         }
         kill(pid, SIGSTOP);
-        int st;
-        waitpid(pid, &st, WUNTRACED);
+        int st = 0;
+        if (waitpid(pid, &st, WUNTRACED) != pid || !WIFSTOPPED(st)) {
+            ADD_FAILURE() << "writer " << pid << " ended by itself: " << ending(st);
+            return -2;
+        }
         const uint64_t named = h->semXtr.ulOwningPID;
         bool settled = false;
         for (int i = 0; i < 10 && !settled; i++) {
@@ -225,8 +269,9 @@
     PTRACE_HDR h = pxtr_hdr;
     ASSERT_NE(h, nullptr);
 
-    std::vector<pid_t> live;
-    for (int i = 0; i < kProcesses; i++) live.push_back(start_writer());
+    std::vector<pid_t> live;  // started and not yet reaped, nothing else
+    for (int i = 0; i < kProcesses; i++)
+        if (!add_writer(live)) break;
     std::mt19937 rng(seed);
     const time_t stop = time(nullptr) + kSeconds;
     while (st->recoveries < kRecoveries && time(nullptr) < stop && !testing::Test::HasFailure()) {
@@ -234,12 +279,12 @@
         // another in its place.
         const size_t i = rng() % live.size();
         const int died = stop_and_kill(h, live[i], rng() % 8 == 0, rng);
-        if (died < 0) continue;
+        if (died == -1) continue;
+        live.erase(live.begin() + (long)i);  // reaped: the pid may be another's by now
+        if (died < 0) break;
         st->kills++;
         st->in_lock += died;
-        live[i] = start_writer();
-        EXPECT_GT(live[i], 0);
-        if (live[i] <= 0) break;
+        if (!add_writer(live)) break;
         if (died == 0) continue;
 
         // The dead holder's lock: the fetch waits for its recovery.
@@ -251,10 +296,7 @@
         st->dumped_lines += check_dump(dump);
         st->recoveries++;
     }
-    for (pid_t p : live) {
-        kill(p, SIGKILL);
-        waitpid(p, nullptr, 0);
-    }
+    for (pid_t p : live) kill_writer(p);
 }
 
 }  // namespace
@@ -282,8 +324,11 @@
             }
         }
         for (int b = 0; b < kBlocks; b++) {
+            // Waiting for -1 would take another scenario's status for this one's.
+            EXPECT_GT(kids[b], 0) << "scenario " << b << " could not be started";
+            if (kids[b] <= 0) continue;
             int st = 0;
-            waitpid(kids[b], &st, 0);
+            EXPECT_EQ(waitpid(kids[b], &st, 0), kids[b]) << "scenario " << b;
             EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "scenario " << b;
             const Stats &s = stats[b];
             EXPECT_GE(s.recoveries, 2) << s.kills << " kills, " << s.in_lock << " inside the lock";
